The curve page tests exercise the fill settings only for the first curve, where the curve left out of the target list is always the one at the top. The mapping between targets and list entries is tried for one or two edited curves, and the transparency checkbox is checked only for being enabled. Please cover the fill settings properly: the mapping for each of ten edited curves, the second curve loading and applying its own target and transparency, Apply storing a changed transparency, and the fill controls being disabled again once filling is switched off.

The fill settings of the curve page consist of the fill flag, the pattern, the target curve and the transparency. The Apply test clicks IDC_CBFILL and the cross pattern, then checks m_bFill, m_iFillStyle and m_sFillTarget. It says nothing about m_bFillTransparent, although the page has a checkbox for it and the curve stores it. If OnApply forgot that member, these assertions would still hold.

The second weakness is the choice of edited curve. The target list holds every curve except the edited one, so an entry index equals the curve index below the edited curve and is one less above it. When curve 0 is edited, every entry lies above the gap and the curve is always the entry plus one. When curve 9 of ten is edited, every entry equals its curve. Only a curve in between shows both halves of the rule in one list.

For the static functions I want a sweep over all ten edited curves instead of more hand-picked rows. The loop keeps a running iEntry that advances only when the target is not the edited curve, so it states the rule as counting and does not repeat the formula that the page probably uses. The edited curve itself has to give -1. Each other pair is checked in both directions, because OnApply depends on FillTargetCurve and loading depends on FillTargetEntry.

As an example, take edited curve 1 of 10. Target 0 has to give entry 0, target 1 gives -1, target 2 gives entry 1, and target 9 gives entry 8. In the other direction, entry 1 gives curve 2. The neighbouring checks that I keep ask for FillTargetCurve(-1, 3), which is -1, and FillTargetCurve(8, 9), which is 8. Neither of them says anything about edited curve 1, while the sweep runs through this row and the nine others.

The static functions alone do not prove that the page refills its list and reads the right curve when the edited curve changes. I therefore add a test that goes through the window. Curve 0 gets target 1 and is transparent; curve 1 gets target 2 and is opaque. With these values both settings differ on the page: curve 0 shows entry 0 with the checkbox on, and curve 1 shows entry 1 with the checkbox off. A value left over from the first curve fails at least one check.

I pick curve 1 because the fixture shows curves 1 and 2 of its ten, which are indexes 0 and 1. I do not need to rely on how the chart page's curve list treats hidden curves. Index 1 is also enough to place the gap inside the target list: entry 0 reads "1 Kurve 1" and entry 1 reads "3 Kurve 3". The switch goes through IDC_CURVELIST on the chart page, as an operator would do it, and not through a direct call of SetCurve, which would skip the reload.

For the Apply half of that test I choose entry 8 and click the transparency checkbox. Curve 1 then has to hold target 9 and be transparent, while curve 0 keeps target 1. I assert only the target of curve 0 after Apply. Both curves are transparent by then, so comparing that flag could not reveal a value written to the wrong curve, whereas 9 against 1 can.

In the existing Apply test I set the transparency of curve 0 to true before the page is shown, so the starting state does not depend on the default of CPlotDataSerie. The click on IDC_CBTRANSPARENT has to come after the click on IDC_CBFILL, because the checkbox is disabled while filling is off and a disabled button ignores BM_CLICK. After Apply the flag is expected to be false. Together with the new test, this covers both directions of the toggle, from on to off and from off to on.

The enable test ends once filling has been switched on and its four controls are enabled. A page that enables these controls but never disables them again would pass that ending. Clicking IDC_CBFILL a second time and expecting the same four controls to be disabled closes this. The same setting handler probably runs for both clicks, so the check asks for nothing beyond the rule that the page already follows.

I considered clicking through each of the pattern radios as well, but that concerns the order of the patterns and not which curve the settings belong to, so I leave it out. No helper is needed in the fixture, since IsChecked, Chosen, EntryText and Apply already exist there. The comment at the top of the file lists what the tests cover, so it gains the transparency of the filling. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The curve page: fill targets among the other curves, the range message of the line width, Apply,
-// the enabled states of markers and filling, the owner-drawn line-style and symbol lists and the
-// pictures of the hatch patterns.
+// The curve page: fill targets among the other curves, the transparency of the filling, the range
+// message of the line width, Apply, the enabled states of markers and filling, the owner-drawn
+// line-style and symbol lists and the pictures of the hatch patterns.
 #include "ChartCanvas.h"
 #include "ChartPropertyFixture.h"
 
@@ -33,6 +33,26 @@
     EXPECT_EQ(CCurveDlg::FillTargetCurve(8, 9), 8);
 }
 
+TEST(CurvePageRules, EveryEditedCurveNumbersTheOthersWithoutAGap)
+{
+    constexpr int kCurves = 10;
+    for (int iEdited = 0; iEdited < kCurves; ++iEdited)
+    {
+        // Counts the other curves in order; the edited one takes no entry.
+        int iEntry = 0;
+        for (int iTarget = 0; iTarget < kCurves; ++iTarget)
+        {
+            const int iExpected = iTarget == iEdited ? -1 : iEntry++;
+            EXPECT_EQ(CCurveDlg::FillTargetEntry(iTarget, iEdited, kCurves), iExpected)
+                << iTarget << " of " << iEdited;
+            if (iExpected >= 0)
+            {
+                EXPECT_EQ(CCurveDlg::FillTargetCurve(iExpected, iEdited), iTarget) << iEdited;
+            }
+        }
+    }
+}
+
 // The test expects the fixture's chart to hold ten curves. Each entry text starts with the 1-based
 // curve number, then the title, so entry 0 on curve 0 stands for curve index 1.
 TEST_F(ChartPropertyTest, FirstOfTenCurvesOffersTheOthersAsFillTargets)
@@ -68,8 +88,38 @@
     EXPECT_EQ(Chart().GetCurve(0).GetFillTarget(), 1);
 }
 
+// With curve 1 edited, the curve left out lies between entries 0 and 1 of the target list.
+TEST_F(ChartPropertyTest, SecondCurveLoadsAndAppliesItsOwnFillSettings)
+{
+    // Target entry and transparency differ between the two curves, so a leftover value shows.
+    Chart().GetCurve(0).SetFill(true, 1);
+    Chart().GetCurve(0).SetFillTransparent(true);
+    Chart().GetCurve(1).SetFill(true, 2);
+    Chart().GetCurve(1).SetFillTransparent(false);
+    ShowTab(CChartPage::TAB_CURVE);
+    EXPECT_EQ(Chosen(CurveDlg(), IDC_FILLTARGET), 0);
+    EXPECT_TRUE(IsChecked(CurveDlg(), IDC_CBTRANSPARENT));
+
+    ShowTab(CChartPage::TAB_CHART);
+    Choose(ChartDlg(), IDC_CURVELIST, 1);
+    ShowTab(CChartPage::TAB_CURVE);
+    ASSERT_EQ(CurveDlg().m_cbFillTarget.GetCount(), 9);
+    EXPECT_EQ(EntryText(CurveDlg(), IDC_FILLTARGET, 0), "1 Kurve 1");
+    EXPECT_EQ(EntryText(CurveDlg(), IDC_FILLTARGET, 1), "3 Kurve 3");
+    EXPECT_EQ(Chosen(CurveDlg(), IDC_FILLTARGET), 1);
+    EXPECT_FALSE(IsChecked(CurveDlg(), IDC_CBTRANSPARENT));
+
+    Choose(CurveDlg(), IDC_FILLTARGET, 8);
+    Click(CurveDlg(), IDC_CBTRANSPARENT);
+    Apply(CurveDlg());
+    EXPECT_EQ(Chart().GetCurve(1).GetFillTarget(), 9);
+    EXPECT_TRUE(Chart().GetCurve(1).GetFillTransparent());
+    EXPECT_EQ(Chart().GetCurve(0).GetFillTarget(), 1) << "the first curve keeps its target";
+}
+
 TEST_F(ChartPropertyTest, CurvePageAppliesItsValuesAndRefusesAWidthOfSix)
 {
+    Chart().GetCurve(0).SetFillTransparent(true);
     ShowTab(CChartPage::TAB_CURVE);
     // Collects the message box calls so the range text can be checked and counted.
     ScriptedMessageBoxes boxes;
@@ -92,6 +142,8 @@
     Choose(CurveDlg(), IDC_SYMBOL, MARKER_DIAMOND);
     Type(CurveDlg(), IDC_PROP_MARKERSIZE, "8");
     Click(CurveDlg(), IDC_CBFILL);
+    // The transparency can be clicked only while filling is on; this click turns it off.
+    Click(CurveDlg(), IDC_CBTRANSPARENT);
     // The cross pattern button is stored as the GDI hatch style HS_CROSS.
     Click(CurveDlg(), IDC_FILL_CROSS);
     Apply(CurveDlg());
@@ -110,6 +162,7 @@
     EXPECT_EQ(curve.m_iMarkerSize, 8);
     EXPECT_TRUE(curve.m_bFill);
     EXPECT_EQ(curve.m_iFillStyle, HS_CROSS);
+    EXPECT_FALSE(curve.m_bFillTransparent);
     EXPECT_EQ(curve.m_sFillTarget, 1) << "the target loaded for curve 0 stays chosen";
     // After Apply nothing is pending, so Apply is disabled again.
     EXPECT_FALSE(IsEnabled(CurveDlg(), IDC_APPLY));
@@ -134,6 +187,10 @@
     Click(CurveDlg(), IDC_CBFILL);
     for (int nID : {IDC_CBTRANSPARENT, IDC_FILLTARGET, IDC_FILL_HORIZONTAL, IDC_FILL_SOLID})
         EXPECT_TRUE(IsEnabled(CurveDlg(), nID)) << nID;
+    // Switching the filling off again disables the same controls.
+    Click(CurveDlg(), IDC_CBFILL);
+    for (int nID : {IDC_CBTRANSPARENT, IDC_FILLTARGET, IDC_FILL_HORIZONTAL, IDC_FILL_SOLID})
+        EXPECT_FALSE(IsEnabled(CurveDlg(), nID)) << nID;
 }
 
 TEST_F(ChartPropertyTest, LineStyleAndSymbolListsDrawTheirItems)
